On Windows, `EveryBadArgumentGetsOneLineAndExitCodeTwo` is skipped as a whole, although only its FIFO and its device node need Linux. So no refusal in that test, such as a missing file, a folder or a file of the wrong length, is checked there. The ordinary bad arguments should be checked on both platforms, and only the FIFO and device cases should stay Linux-only. An empty file should be among the bad dumps. Unusable dumps should also be tried together with `--compare` and a printer that exists, because today `--compare` is only tried with a good dump.

`EveryBadArgumentGetsOneLineAndExitCodeTwo` opens with an `#ifdef _WIN32` whose Windows branch holds nothing but `ORVANE_LINUX_ONLY`, and that macro expands to `GTEST_SKIP()` on Windows. Everything else, from the call of `DumpOf` to the last expectation, is in the `#else` branch. The reason given to the macro is a FIFO and a device node among the bad arguments, which is true of just two entries of the `bad` table. The other nine entries are ordinary files, a folder and malformed argument lists, and they are skipped along with those two.

The cause is that one table mixes two kinds of case. `PlantedFifo` and `MakeCharacterDevice` need a platform that has such nodes, and since their results feed the same table, the whole body had to follow them behind the `#ifdef`. Once the two kinds are apart, the skip can cover exactly what its reason says.

A concrete entry shows the effect. Take `{"decode-dump", files_ / "missing.eep"}`. On Linux it runs the tool and expects exit code 2, one newline in `err`, the `orvane-vprinter: ` prefix and an empty `out`. On Windows today the test skips before the table is even built, so nothing is run for it. With the separation the same entry is run on Windows too and meets the same five expectations.

I considered keeping one test and putting an `#ifndef` only around the FIFO and device lines. That would run the portable cases, but then the Windows run would report a pass while two cases were silently absent. `LinuxOnly.h` says that the Windows test script counts the skipped tests as Linux-only, so a visible skip carries information. A test of its own for the FIFO and the device keeps that skip and its reason.

Two tests need the same block of expectations, so it has to live in one place. The fixture already has `Tool`, which runs the program with a limit of 60 seconds, and a protected member beside it is the natural home. `ExpectRefused` takes the argument list, builds the text that labels a failure, and makes the five checks that the loop makes now: not timed out, exit code 2, exactly one newline in `err`, the prefix at position 0, and nothing on `out`. None of them is loosened.

I prefer a helper with plain `EXPECT_` macros over a parameterised suite. The file uses `TEST_F` on a fixture whose temporary folder belongs to the test object, and most of the arguments are paths in that folder. Parameters are made before any such object exists, so they would have to carry recipes instead of paths. The table and loop already there are simpler, and each failure still names its arguments through `shown`.

The portable test keeps its name, because the name describes it better once the platform restriction is gone. The new one is called `ReadsNeitherAFifoNorADevice`. That is the promise behind the existing remark that neither is read: the FIFO would keep the tool waiting and the device would give bytes without end. The remark moves along with the code it explains.

While the table is open, I want an empty file in it. Today the lengths tried are one byte less than a dump, exactly 1024 bytes, and 1025 bytes. An empty file is the likeliest leftover of a save that went wrong, and it is the extreme of the too-short case. A file one byte short is already expected to be refused, and `kImageSize` is 4 times 256, so a file of 0 bytes has no claim to be treated differently.

The other thing the table lacks is a bad dump combined with a comparison. At present `--compare` appears twice, both times after `good`: once with `VTUSB009`, which is expected to be refused, and once with no printer name. So these entries say nothing about what happens when the printer is fine and the dump is not. The tool must not print differences against bytes it could not decode, and the check that `out` is empty states exactly that. I add this form for the missing file and for the short, plain and long files, with `VTUSB001`, one of the two default printers of the fixture.

Take the plain file of 1024 zero bytes as the second example. Today `{"decode-dump", plain}` is expected to give exit code 2 and no output, while the same file followed by `--compare VTUSB001` is not tried. With the new entry it has to give exit code 2, one line on `err` and an empty `out` as well. I expect the tool already behaves so, since it probably reads and checks the dump in the same way for both forms, but the tool's source is the place to confirm that.

In the Linux test each path is given once alone and once with the comparison. The device needs some care, because `MakeCharacterDevice` returns false when the user may not create the node. The present table then repeats the FIFO path in the device's place, which tests nothing new. I put the device's path into the list only when it was made. The FIFO is tried in either case, so no distinct check disappears. That gives four runs with the device and two without it.

`WasOpened` ends the FIFO's helper thread, so it must come after the last run of the tool. If it came earlier, a tool that did open the FIFO afterwards would no longer be let go by the helper and would wait for its time limit. I therefore keep that expectation as the final statement, after the loop. `ASSERT_TRUE(fifo.Made())` likewise stays before anything that uses the path.

Counting the cases guards against losing one in the move. The table has eleven entries today. Two leave it, and the empty file and four comparisons come in, so the portable test runs fourteen. The portable cases use only `WriteFile`, `ReadFile` and `DumpOf`, with nothing POSIX about them. The newline count should hold on Windows even if lines end in a carriage return and a newline, because only the newline is counted. No production code has to change.

@@ -22,6 +22,21 @@
         args.insert(args.begin(),
                     {testing_support::OutputFolder() + "/orvane-vprinter", "--dir", StateFolder()});
         return testing_support::RunProcessBounded(args, StateFolder(), std::chrono::seconds(60));
+    }
+
+    // Expects the tool to refuse the arguments by itself: one line on stderr,
+    // exit code 2 and nothing on stdout.
+    void ExpectRefused(const std::vector<std::string>& args) {
+        const auto result = Tool(args);
+        std::string shown;
+        for (const auto& arg : args) {
+            shown += arg + " ";
+        }
+        EXPECT_FALSE(result.timedOut) << shown;
+        EXPECT_EQ(result.exitCode, 2) << shown;
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << shown << result.err;
+        EXPECT_EQ(result.err.rfind("orvane-vprinter: ", 0), 0u) << shown << result.err;
+        EXPECT_EQ(result.out, "") << shown;
     }
 
     // Writes the dump of the printer's present EEPROM to a file.
@@ -70,9 +85,6 @@
 }
 
 TEST_F(DumpTool, EveryBadArgumentGetsOneLineAndExitCodeTwo) {
-#ifdef _WIN32
-    ORVANE_LINUX_ONLY("a FIFO and a device node among the bad arguments");
-#else
     const std::string good = DumpOf("VTUSB001");
     const std::string shorter = files_ / "short.eep";
     testing_support::WriteFile(shorter, testing_support::ReadFile(good).substr(1));
@@ -80,37 +92,50 @@
     testing_support::WriteFile(plain, std::string(1024, '\0'));
     const std::string longer = files_ / "long.eep";
     testing_support::WriteFile(longer, std::string(1025, '\0'));
-    // Neither is read: the FIFO would keep the tool waiting, the device give
-    // bytes without end.
-    testing_support::PlantedFifo fifo(files_ / "fifo.eep");
-    ASSERT_TRUE(fifo.Made());
-    const std::string zero = files_ / "zero.eep";
-    const bool zeroMade = testing_support::MakeCharacterDevice(zero, 5);
+    const std::string empty = files_ / "empty.eep";
+    testing_support::WriteFile(empty, "");
 
     const std::vector<std::vector<std::string>> bad = {
         {"decode-dump"},
         {"decode-dump", files_ / "missing.eep"},
         {"decode-dump", files_.Path()},
+        {"decode-dump", empty},
         {"decode-dump", shorter},
         {"decode-dump", plain},
         {"decode-dump", longer},
-        {"decode-dump", files_ / "fifo.eep"},
-        {"decode-dump", zeroMade ? zero : files_ / "fifo.eep"},
         {"decode-dump", good, "--compare", "VTUSB009"},
         {"decode-dump", good, "--compare"},
         {"decode-dump", good, "extra"},
+        // The printer is there, but the dump is none to compare it with.
+        {"decode-dump", files_ / "missing.eep", "--compare", "VTUSB001"},
+        {"decode-dump", shorter, "--compare", "VTUSB001"},
+        {"decode-dump", plain, "--compare", "VTUSB001"},
+        {"decode-dump", longer, "--compare", "VTUSB001"},
     };
     for (const auto& args : bad) {
-        const auto result = Tool(args);
-        std::string shown;
-        for (const auto& arg : args) {
-            shown += arg + " ";
-        }
-        EXPECT_FALSE(result.timedOut) << shown;
-        EXPECT_EQ(result.exitCode, 2) << shown;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << shown << result.err;
-        EXPECT_EQ(result.err.rfind("orvane-vprinter: ", 0), 0u) << shown << result.err;
-        EXPECT_EQ(result.out, "") << shown;
+        ExpectRefused(args);
+    }
+}
+
+TEST_F(DumpTool, ReadsNeitherAFifoNorADevice) {
+#ifdef _WIN32
+    ORVANE_LINUX_ONLY("a FIFO and a device node given as the dump");
+#else
+    // Neither is read: the FIFO would keep the tool waiting, the device give
+    // bytes without end.
+    const std::string fifoPath = files_ / "fifo.eep";
+    testing_support::PlantedFifo fifo(fifoPath);
+    ASSERT_TRUE(fifo.Made());
+    std::vector<std::string> paths = {fifoPath};
+    // Not every user may make a device node.
+    const std::string zero = files_ / "zero.eep";
+    if (testing_support::MakeCharacterDevice(zero, 5)) {
+        paths.push_back(zero);
+    }
+
+    for (const auto& path : paths) {
+        ExpectRefused({"decode-dump", path});
+        ExpectRefused({"decode-dump", path, "--compare", "VTUSB001"});
     }
     EXPECT_FALSE(fifo.WasOpened());
 #endif
